An agent that starts too far from the navigation mesh, or is moved off it, walks in a straight line and keeps doing so for as long as it stays enabled, even after it has reached walkable ground. It then passes through the obstacles that the mesh leads other agents around. Such an agent should walk straight only until it stands on the mesh, then join the crowd and be steered to its destination like the rest. Joining must not make it visibly jump, nor leave it floating well above the ground.

The fallback to straight walking is decided in `tick`. An agent with no crowd number is offered to the crowd again by `addToCrowd`, and if it still has none, or `onMesh` is false for its entry, it goes to `walkStraight`. The two conditions share a line but behave differently. A refused agent gets a new chance on each tick, while an agent with an off-mesh entry gets none.

The second case is the common one. `NavCrowd::add` returns -1 only when Detour refuses the agent, and `onMesh` is documented as false for an agent too far from the mesh to stand on it. So an agent enabled beyond the ground's edge holds a valid number whose entry is off the mesh. The entry stays at the place where it was added, because `walkStraight` moves only the node. `steerAll` skips the slot through its first condition, so the check that notices a moved node never reaches it.

The crowd's own update probably does not turn such an entry into a walking one, since nothing tells it the agent's new position. The agent is therefore stuck in the fallback until it is disabled or the crowd goes. The same holds when game code moves an agent off the mesh and later puts it back: the first move is noticed in `steerAll`, the second is not.

Take a mesh whose edge lies at x = 9.5 and an agent at x = 14 sent to x = -5 along a level line, at speed 3.5 with frames of 0.02 seconds. Today it moves 0.07 a frame for the whole 19 units, straight through any wall on the way. With the change it is offered to the crowd each time it has covered a quarter unit, which here means every fourth frame, or 0.28. At x = 9.8 it is still 0.3 from the edge and is turned down. At x = 9.52 the gap is 0.02, so it joins and is steered from there.

The simplest fix would be to call `addToCrowd` every frame for off-mesh agents as well. I do not want that, for two reasons. It costs a mesh query per agent and frame, even for agents standing still. It also accepts whatever nearby point the crowd picks, and the next tick would put the node there at once. For an agent walking up to the edge, that would show as a jump. So a joining agent gets its own function, `tryToJoin`, with stricter conditions than a first placement.

The horizontal condition is that the crowd's position lies within `kJoinGap`, 0.1, of the node. That is close to one step at the default speed, so the correction is hardly visible. Turning an agent down costs little, because it keeps walking and is tried again further on. Once it is over the mesh the nearest point should be directly below it, so the gap closes by itself.

Height needs more care. `addToCrowd` measures `lift` as the node's height over the mesh, and the agent then keeps that height. An agent coming down from a ledge in a straight line could join while well above the floor and float at that height. I therefore compare the agent's feet with the mesh, and require them to be within `climb`, the highest step it walks up.

Knowing the feet means measuring the agent's underside, which `sizeOf` does not do. It already visits each solid collider for the radius and the top, so I extend it to return an `AgentBody` with the size and `feet`, and rename it `bodyOf`. The radius and height come out as before, so `agentSize` and the mesh built from it are unaffected. A mover's base is at its node, so its feet are at 0. An agent with nothing usable to measure is treated the same way.

As an example, a box 1 by 2 by 1 centred on the node has its feet at -1. With the node at y = 1 and the mesh at 0.1, the feet are 0.1 from the mesh and the agent may join. With the node at y = 2.2 on the way down, they are 1.1 above it, which is more than 0.4, so it keeps walking straight until it is lower.

`tryToJoin` adds the new entry before it removes the old one. If the new entry fails a condition, it is removed and the slot keeps its old number, so the crowd's size is the same before and after a failed attempt. In a crowd that is exactly full, the extra entry can make it grow, as any newcomer would. No update runs between the add and the remove, so the two entries never steer around each other.

The function needs to know where the last attempt was made, and `Slot` already has a suitable field. For an off-mesh agent, `placed` holds the spot where it was added, and nothing reads it after that. I set it on each attempt and measure the quarter unit from it. A teleport exceeds that distance as easily as walking does, so an agent put back on the mesh is picked up by the same rule, even one with no destination.

The attempts belong in `steerAll`, not in each agent's tick. An agent that joined after the frame's update would have no destination in the crowd yet and would stand still for a frame, depending on tick order. In `steerAll` it joins, receives its speed and destination, and moves in the same update. For this, `tick` has to steer before it asks whether the agent is on the mesh. Otherwise a scene whose agents are all off the mesh would never reach `steerAll`. The retry for refused agents moves there too, so all changes of membership during steering happen in one loop.

Two consequences follow. An agent moved off the mesh by something else now walks straight in the tick that finds this out, because the `onMesh` question comes after steering. And once an agent has joined, its path requests count in `pathRequests` and its destination is handled by the crowd's rules. One that used to cross the mesh towards a point beyond it will now probably end up where other crowd agents with that destination do.

A test should place an agent beyond the edge with a wall between it and its destination, and check that it goes round the wall and arrives. A second should compare successive node positions around the moment of joining, so that a jump fails. A third should bring an agent down from a height and check that its feet end near the floor before arrival. It is also worth pinning that an agent whose whole way lies off the mesh still reaches its destination in a straight line, and that `crowdSize` stays steady meanwhile.

@@ -3,8 +3,10 @@
  * and starts the build; a later frame takes the mesh up and puts the waiting agents into a crowd.
  * From then on an agent's tick copies its place from the crowd to its node, after the first such
  * tick of the frame has steered the whole crowd. Without usable geometry or a mesh, agents walk
- * straight until the scene is unloaded. Slots outlast the crowd: an agent keeps its slot while its
- * crowd number may change.
+ * straight until the scene is unloaded. With a mesh, an agent that is off it walks straight as
+ * well, but only until its way, or whatever else moves it, brings it onto the mesh: steering tries
+ * it again as it goes, and takes it into the crowd where that needs no visible jump. Slots outlast
+ * the crowd: an agent keeps its slot while its crowd number may change.
  */
 #include "platform/navigation/Navigation.h"
 
@@ -23,6 +25,14 @@
 
 // How far off its own height an arriving agent may be and still stand on its destination.
 constexpr float kArrival = 4;
+
+// How far an agent off the mesh gets from where it was last tried before it is tried again. Each
+// try searches the mesh, so an agent that stands still off the mesh costs none.
+constexpr float kRetryStep = 0.25f;
+
+// How far to the side of an agent the mesh may lie for the agent to join it. The agent is put on
+// the mesh at once, so this is about one step at the default speed: 3.5 * 0.02 = 0.07.
+constexpr float kJoinGap = 0.1f;
 
 bool walksOrCarries(const GameObject& o) {
     for (const auto& p : o.components()) {
@@ -57,17 +67,25 @@
     for (const GameObject* child : o.children()) collect(*child, layers, out);
 }
 
-// An agent's size: its mover's, else the box around its solid colliders, else the default.
-NavAgentSize sizeOf(const NavAgent& a) {
-    NavAgentSize s;
+// An agent as the mesh and the crowd need it.
+struct AgentBody {
+    NavAgentSize size;
+    float feet = 0;  // the height of its underside over its node, below 0 for a node at its middle
+};
+
+// An agent's size: its mover's, else the box around its solid colliders, else the default. Its
+// feet are at the node, unless its colliders reach below that.
+AgentBody bodyOf(const NavAgent& a) {
+    AgentBody body;
     const GameObject& o = a.gameObject();
     if (const auto* m = o.getComponent<CharacterMover>()) {
-        s.radius = m->radius;
-        s.height = m->height;
-        return s;
+        // A mover's base is at its node, so the feet stay at 0.
+        body.size.radius = m->radius;
+        body.size.height = m->height;
+        return body;
     }
     bool any = false;
-    float radius = 0, top = 0;
+    float radius = 0, top = 0, bottom = 0;
     const Vec3 scale = o.node().lossyScale();
     for (const auto& p : o.components()) {
         const auto* c = dynamic_cast<const Collider*>(p.get());
@@ -78,18 +96,49 @@
         // a box 1 wide set 0.3 to the side needs 0.3 + 0.5 = 0.8.
         radius = std::max({radius, std::fabs(at.x) + std::fabs(size.x) / 2, std::fabs(at.z) + std::fabs(size.z) / 2});
         top = std::max(top, at.y + std::fabs(size.y) / 2);
+        bottom = std::min(bottom, at.y - std::fabs(size.y) / 2);
         any = true;
     }
     // Colliders that are almost flat, or that lie wholly below the node, give no usable size, so
     // the default stays.
     if (any && radius > 0.01f && top > 0.01f) {
-        s.radius = radius;
-        s.height = top;
-    }
-    return s;
+        body.size.radius = radius;
+        body.size.height = top;
+        body.feet = bottom;
+    }
+    return body;
 }
 
 float flatDistance(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0, a.z - b.z}.length(); }
+
+// Whether an agent with its node at `at` stands on the mesh at `ground`, near enough to go on from
+// there unnoticed. The height is asked of the feet: an agent keeps the height over the mesh that it
+// joins with, so one still on its way down from a ledge would float from then on.
+bool standsOn(const AgentBody& body, Vec3 at, Vec3 ground) {
+    return flatDistance(at, ground) <= kJoinGap && std::fabs(at.y + body.feet - ground.y) <= body.size.climb;
+}
+
+// Takes an agent that is off the mesh into the crowd for good, if it has come to stand on the mesh.
+// Its slot is Navigation's own type, which only a template can take here.
+template <class SlotT>
+void tryToJoin(SlotT& s, NavCrowd& crowd) {
+    const Vec3 at = s.agent->node().position();
+    // While the agent is off the mesh, `placed` is where it was last tried.
+    if ((at - s.placed).lengthSquared() < kRetryStep * kRetryStep) return;
+    s.placed = at;
+    const AgentBody body = bodyOf(*s.agent);
+    // The old entry goes only when the new one holds, so a failed try leaves the crowd as it was.
+    const int joined = crowd.add(at, body.size.radius, body.size.height, s.agent->speed);
+    if (joined < 0) return;
+    const Vec3 ground = crowd.position(joined);
+    if (!crowd.onMesh(joined) || !standsOn(body, at, ground)) {
+        crowd.remove(joined);
+        return;
+    }
+    crowd.remove(s.crowd);
+    s.crowd = joined;
+    s.lift = at.y - ground.y;
+}
 
 }  // namespace
 
@@ -112,7 +161,7 @@
     bool first = true;
     for (const Slot& s : slots_) {
         if (!s.agent) continue;
-        NavAgentSize a = sizeOf(*s.agent);
+        const NavAgentSize a = bodyOf(*s.agent).size;
         // The first agent replaces the default instead of being compared with it: a lone agent of
         // radius 0.3 gives 0.3, not 0.5.
         size.radius = first ? a.radius : std::max(size.radius, a.radius);
@@ -189,7 +238,9 @@
 // ---------------------------------------------------------------- the agents
 
 void Navigation::addToCrowd(Slot& s) {
-    NavAgentSize size = sizeOf(*s.agent);
+    // Unlike tryToJoin(), this takes the place the crowd finds, however far to the side: the agent
+    // was just enabled or put here, so there is no walk for a jump to interrupt.
+    const NavAgentSize size = bodyOf(*s.agent).size;
     const Vec3 at = s.agent->node().position();
     s.crowd = crowd_->add(at, size.radius, size.height, s.agent->speed);
     s.placed = at;
@@ -234,18 +285,17 @@
     if (state_ == State::Straight) return walkStraight(a, dt);
     if (state_ != State::Ready || a.slot_ < 0) return;  // waiting for the mesh
     Slot& s = slots_[size_t(a.slot_)];
-    // An agent the crowd had no place for is tried again on each tick, and walks straight
-    // meanwhile.
-    if (s.crowd < 0) addToCrowd(s);
-    if (s.crowd < 0 || !crowd_->onMesh(s.crowd)) return walkStraight(a, dt);
-    // The first agent of the frame moves them all; the others only take up where they are.
+    // The first agent of the frame moves them all; the others only take up where they are. An agent
+    // off the mesh does this too, or a scene with all its agents off the mesh would never try them
+    // again.
     if (steeredFrame_ != engine_.time().frame) {
         steeredFrame_ = engine_.time().frame;
         if (dt > 0) steerAll(dt);
     }
-    // The crowd number is checked again because steerAll() may have taken this agent out and
-    // failed to put it back.
-    if (!a.hasDestination_ || s.crowd < 0) return;
+    // Asked only now, because steerAll() may have taken this agent into the crowd, or found it
+    // moved to where there is no mesh.
+    if (s.crowd < 0 || !crowd_->onMesh(s.crowd)) return walkStraight(a, dt);
+    if (!a.hasDestination_) return;
     Vec3 at = crowd_->position(s.crowd) + Vec3{0, s.lift, 0};
     // Arrived: on the destination itself, not on the mesh's rendering of it.
     if (flatDistance(at, a.destination) < 1e-3f && std::fabs(at.y - a.destination.y) < kArrival) at = a.destination;
@@ -261,18 +311,28 @@
     s.placed = at;
 }
 
+// Settles first who is in the crowd and where, then moves it. An agent that joins here gets its
+// speed and destination before the update, so it loses no frame by joining.
 void Navigation::steerAll(float dt) {
     for (Slot& s : slots_) {
-        if (!s.agent || s.crowd < 0 || !crowd_->onMesh(s.crowd)) continue;
+        if (!s.agent) continue;
         NavAgent& a = *s.agent;
-        // Moved by something else since: the agent goes on from there.
-        if ((a.node().position() - s.placed).lengthSquared() > 1e-8f) {
+        if (s.crowd < 0) {
+            // The crowd had no place for it: tried again on each frame, walking straight meanwhile.
+            addToCrowd(s);
+        } else if (!crowd_->onMesh(s.crowd)) {
+            // Its entry stays where it was added while the agent walks on, so only a new entry can
+            // tell whether it has reached the mesh.
+            tryToJoin(s, *crowd_);
+        } else if ((a.node().position() - s.placed).lengthSquared() > 1e-8f) {
+            // Moved by something else since: the agent goes on from there.
             crowd_->remove(s.crowd);
             // Adding it again also measures the lift anew. The new entry knows no destination, so
             // the call below sends it off again.
             addToCrowd(s);
-            if (s.crowd < 0) continue;
         }
+        // Still off the mesh, or moved off it: its own tick walks it straight.
+        if (s.crowd < 0 || !crowd_->onMesh(s.crowd)) continue;
         crowd_->setSpeed(s.crowd, a.speed);
         // Called every frame, but the crowd returns early for an unchanged destination, so no new
         // path is asked for.
@@ -281,7 +341,8 @@
     crowd_->update(dt);
 }
 
-// Without a mesh: straight at the destination, never past it.
+// Without a mesh, or off it: straight at the destination, never past it. The slot is not told of
+// the move: steerAll() sees from the node how far the agent has come since it was last tried.
 void Navigation::walkStraight(NavAgent& a, float dt) {
     if (!a.hasDestination_) return;
     Node& n = a.node();
